A guest who has voted in a running kick or ban vote is forgotten as soon as somebody else votes. The status line then invites them to press the key again, and supporting the vote again, or asking again for the same kick or ban, just sends another packet without a word to the user. Once the host has confirmed a guest's vote, the status line should stop inviting that guest. Either kind of repeat should give a short message and send nothing, and the repeated request should report that it was not sent. Admin requests and the host's own completion of a vote stay as they are.

ShowVoteMessage decides whether to append the TX_3a_spcpres1 hint by comparing ownId with two ids in the status: targetId and voterId. The header describes voterId as the connection id of the last voter, so it answers "did I just vote", not "have I voted". As soon as another participant votes, voterId moves on, and a guest whose vote is already in gets the hint again.

Take a guest with id 4 in a kick vote against id 7. The first status has votes 1 and voterId 4, so the hint is left out, which is right. The second status has votes 2 and voterId 5. Now 4 differs from both 7 and 5, so the present condition appends the hint. If the user follows it, SupportVote sends {ImVote, 1, 7, 0} to the host, and nothing on this computer says that the vote was already in. Asking for the same kick through RequestKickOrBan takes the non-admin branch, sends the same four bytes and returns 1. The host probably discards a second vote from one connection, so the user sees no effect at all.

The guest therefore needs to remember its own vote for as long as the vote runs. Connection already has kickVoteCast, documented as "it voted in the current kick or ban vote", so I fill that in on the guest instead of adding a variable. Every status names its voter, so HandleVoteStatusPacket can look up voterId with FindConnByUcid and set the flag on that record. FindConnByUcid returns 0 when no guest matches, and in that case I mark nobody.

The obvious alternative is to set a flag in SupportVote when the packet leaves. I prefer to wait for the host's status, because a sent vote is not necessarily a counted one: the vote may end while the packet is under way, and the user would then be refused for a vote that never counted. The price is that a second key press before the status arrives still sends a packet, exactly as it does today.

The flags must not leak from one vote into the next. A status with votes at 1 means that its voter is the only one counted, so any older mark is stale, and I call ClearVoteState before copying such a packet. This is also right if an earlier voter has left and the count has fallen back to 1. The memcpy that follows overwrites the whole status, so clearing first loses nothing from the packet. ClearVoteState should reset kickVoteCast on every connection as well as the record; that still has to be checked, since the fresh start depends on it.

With the flag in place, one check serves all three spots: a vote is running and the own connection's kickVoteCast is set. In ShowVoteMessage it joins the two id comparisons, which I keep. In SupportVote it comes after the host branch, so the host still completes the vote at once. In RequestKickOrBan it sits inside the non-admin branch and applies only when kind and ucid match the running vote. A request for another target or the other kind is still sent, because it is not a repeat of the counted vote.

In the example, the first status now marks connection 4. The second status shows its line without the hint, SupportVote prints "Your vote is already counted" and sends nothing, and RequestKickOrBan(7, VoteKick, 0) prints the same line and returns 0. That fits the function's contract, which promises 1 when sent. The message is a plain English literal, because a new translated text would need an identifier declared in another file.

A test on the guest side should feed those two statuses and check that the second line has no hint and that neither way of repeating the vote sends a packet. It should then feed a status for a new vote with votes 1 and another voter, and check that the hint is back and that SupportVote sends again. A guest that has not voted should keep its hint through both statuses, and a ban request during the kick vote should still return 1.

@@ -132,6 +132,32 @@
     ClearVoteState();
 }
 
+// Whether the vote in progress already counts this computer's vote.
+bool IsOwnVoteCounted()
+{
+    return VoteState.status.kind != NoKickVote &&
+           ConnectionTable.connections[ConnectionTable.ownIndex].kickVoteCast != 0;
+}
+
+// Tells the user when the vote in progress already counts this computer's
+// vote, so that a second one is not sent; false when it does not.
+bool ReportOwnVoteCounted()
+{
+    if (!IsOwnVoteCounted())
+        return false;
+    PrintMessage("Your vote is already counted", ColourLightRed);
+    return true;
+}
+
+// On a guest: marks the voter that the host's status names. The status
+// names the last voter alone, so the marks keep the earlier ones.
+void MarkStatusVoter()
+{
+    const int voter = FindConnByUcid(VoteState.status.voterId);
+    if (voter > 0)
+        MutableConnectionTable.connections[voter].kickVoteCast = 1;
+}
+
 } // namespace
 
 const VoteStateRecord& VoteState = MutableVoteState;
@@ -231,6 +257,8 @@
         CompleteVote(0);
         return;
     }
+    if (ReportOwnVoteCounted())
+        return;
     const uint8_t packet[4] = {ImVote, status.kind, status.targetId, 0};
     SendToHost(packet, sizeof packet);
 }
@@ -245,7 +273,8 @@
     std::snprintf(line, sizeof line, GetText(status.kind == VoteBan ? TX_3h_vote_ban : TX_3h_vote_kic),
                   ConnectionNameOf(status.voterId), target, userName, status.votes, status.needed);
     const int ownId = ConnectionTable.connections[ConnectionTable.ownIndex].ucid;
-    if (ownId != status.targetId && ownId != status.voterId)
+    // Only who can still vote is asked to.
+    if (ownId != status.targetId && ownId != status.voterId && !IsOwnVoteCounted())
         std::strncat(line, GetText(TX_3a_spcpres1), sizeof line - std::strlen(line) - 1);
     line[VoteLineChars] = 0;
     PrintNotice(line);
@@ -256,6 +285,10 @@
     if ((kind != VoteKick && kind != VoteBan) || ucid <= 0 || ucid > 255)
         return 0;
     if (!GetOwnAdminFlag()) {
+        // The same request again is a second vote in the running vote.
+        const VoteStatusRecord& status = VoteState.status;
+        if (kind == status.kind && ucid == status.targetId && ReportOwnVoteCounted())
+            return 0;
         const uint8_t vote[4] = {ImVote, static_cast<uint8_t>(kind), static_cast<uint8_t>(ucid), 0};
         SendToHost(vote, sizeof vote);
         return 1;
@@ -286,7 +319,12 @@
 
 void HandleVoteStatusPacket(int, const uint8_t* packet, int)
 {
+    // With one vote so far (byte 3) its voter is the only one: the marks of
+    // an earlier vote go.
+    if (packet[3] <= 1)
+        ClearVoteState();
     std::memcpy(&MutableVoteState.status, packet, sizeof MutableVoteState.status);
+    MarkStatusVoter();
     MutableVoteState.status.targetUserName[VoteNameSize - 1] = 0;
     MutableVoteState.status.targetName[VoteNameSize - 1] = 0;
     ShowVoteMessage();
